When a search condition contains NOT over a parenthesized OR list, such as `a = 5 AND NOT (b = 1 OR c = 2)`, `Simplify` keeps the whole parenthesis as one factor. Code that works factor by factor therefore cannot use `b` and `c` separately. Simplifying should give the AND list `a = 5 AND b <> 1 AND c <> 2`, with the predicates in their written order and the same three-valued truth, Unknown included. OR lists longer than the simplifier's existing term limit, and lists where an alternative is just a bare value, should stay whole. NOT over a plain AND list is not part of this.

The simplifier can already remove a NOT in front of parentheses, but only in the smallest case. `TkrSqlCondFactor::Simplify` folds the inner condition into the factor when it has exactly one term with exactly one factor. As soon as the parentheses hold an OR list, that test fails, and the factor can only be simplified from the inside. The loop in `TkrSqlCondTerm::Simplify` has nothing further to try once `f.Simplify()` answers false, so the negated OR list stays a single factor for good.

This matters because the factor is the unit that the rest of the engine works with. The key relation code evaluates factors one at a time, and the row builder assigns levels to a term's factors and then evaluates the condition at a level. A restriction on `b` that is buried in `NOT (b = 1 OR c = 2)` can probably serve neither of them on its own. By De Morgan's law the same condition is an AND list, which is exactly what a term holds.

The rewrite belongs in the term and not in the factor. One factor turns into several, and a factor cannot add siblings to its parent's list, while the term already inserts factors through `InsertFactor`. I keep the folding in the factor as it is and rely on it: the term only has to produce `NOT (t1)`, `NOT (t2)` and so on, and a later step folds each single-factor parenthesis and combines the two NOT flags. A term of several factors simply remains as `NOT (x AND y)`, so mixed lists need no special case.

Take `a = 5 AND NOT (b = 1 OR c = 2)`. Today the second factor has an inner condition with a `TermCount()` of 2, so the single-factor fold does not apply, and the term ends with two factors. With the new step the term becomes `a = 5`, `NOT (b = 1)`, `NOT (c = 2)`. The following steps fold the parentheses and should turn the negated comparisons into `b <> 1` and `c <> 2`, which gives three factors.

The truth is the same for every combination, Unknown included. If `b` is Null and `c` is 3, the OR list is Unknown OR False, which is Unknown, and NOT leaves it Unknown. In the new form `b <> 1` is Unknown and `c <> 2` is True, so their AND is Unknown as well. If `c` is 2, the old form is NOT True, which is False, and the new form contains a False factor, which decides the AND. No check of whether only True counts is therefore needed.

I place the split after `f.Simplify()` and not before it. A list such as `NOT (b = 1 OR b = 1 AND c = 2)` should first be reduced inside its parentheses, because the two alternatives can be compared only while they stand in the same OR list. Splitting first would leave `b <> 1` next to a `NOT (b = 1 AND c = 2)` that is no longer needed. With this order, the split sees a list that cannot be simplified any further.

NOT over an AND list stays whole on purpose. It would turn into an OR list inside the term, and multiplying that out would duplicate the other factors of the term in every resulting alternative. The OR case only lengthens an AND list. It also places each predicate in the result once, so a predicate that is expensive to evaluate is not duplicated by the split.

Bare values need care. An OR list with several alternatives requires each of them to be Boolean, whereas a factor under NOT reports Boolean whatever its value is. If `NOT (x OR b = 1)` were split, a type mismatch on a numeric `x` could go unnoticed. With `NOT (NOT x OR b = 1)` the opposite could happen, because a bare `x` would end up in the AND list. `HoldsBareValue` therefore looks through nested parentheses around a single factor, and one such alternative keeps the whole list together.

The number of alternatives is limited by `kMaxSimplifiedTerms`, which is 30 and is the limit that already applies to conditions. Each step searches the term for duplicates again, so an unlimited list would make simplification expensive. For the copies I clone the negated factor once, clear its inner condition, and clone that empty shell for each alternative. Inserting from the last alternative to the first at position `i + 1` keeps the written order, and `f` is erased last because the alternatives are still owned by it.

A test should pin down the simplified text of the example, with the order kept when another factor follows the parentheses. It should compare the truth before and after simplification with `b` and `c` each set to Null, a matching value and a different value. It should also cover a mixed list such as `NOT (b = 1 OR c = 2 AND d = 3)`, and confirm that a list with a bare value and a list of 31 distinct alternatives both stay whole.

@@ -4,7 +4,8 @@
  * values, and Unknown travels as Null in variants. EvaluateTruth runs down the levels to the
  * predicates and stops at the first child that decides; constant results are kept in the nodes
  * until Unbind. A level with one child passes its value and type through, so a bare value can be a
- * condition. Simplify works in steps, returning true after each change.
+ * condition. Simplify works in steps, returning true after each change. NOT over an OR list is
+ * split into factors, so that each of them can be used on its own.
  */
 #include "engine/sql/expressions/krsqlCond.h"
 
@@ -338,7 +339,8 @@
 bool TkrSqlCondFactor::Simplify() {
   TkrSqlCP& p = RequiredPredicate();
   if (p.IsBareExpression()) {
-    // (single factor) folds into this factor, its NOT combined with ours.
+    // (single factor) folds into this factor, its NOT combined with ours. NOT over several terms
+    // makes several factors and is therefore left to the term.
     TkrSqlCondExp* inner = krSqlParenthesizedCondition(&p);
     if (inner && inner->TermCount() == 1 && inner->GetTerm(0)->FactorCount() == 1) {
       TkrSqlCondFactor* f = inner->GetTerm(0)->GetFactor(0);
@@ -649,6 +651,33 @@
 }
 
 namespace {
+
+// True for a factor that comes down to a bare value once the parentheses around it are gone, as
+// x, (x) and NOT (NOT x) do.
+bool HoldsBareValue(const TkrSqlCondFactor* factor) {
+  for (;;) {
+    TkrSqlCP* p = factor->Predicate();
+    if (!p || !p->IsBareExpression()) return false;
+    TkrSqlCondExp* inner = krSqlParenthesizedCondition(p);
+    if (!inner) return true;
+    // With several children AND or OR is applied, and the result is Boolean.
+    if (inner->TermCount() != 1 || inner->GetTerm(0)->FactorCount() != 1) return false;
+    factor = inner->GetTerm(0)->GetFactor(0);
+  }
+}
+
+// Whether NOT (condition) may become one negated factor per term. A single term stays whole: NOT
+// over an AND list is an OR list, which a term cannot hold. A bare value as a term also keeps the
+// list together, since OR requires it to be Boolean and NOT does not.
+bool CanSplitUnderNot(const TkrSqlCondExp& condition) {
+  const int count = condition.TermCount();
+  if (count < 2 || count > TkrSqlCondExp::kMaxSimplifiedTerms) return false;
+  for (int k = 0; k < count; ++k) {
+    const TkrSqlCondTerm& t = *condition.GetTerm(k);
+    if (t.FactorCount() == 1 && HoldsBareValue(t.GetFactor(0))) return false;
+  }
+  return true;
+}
 
 // True for an operand whose value is known before any row is read and is not Null: it
 // reads no column, variable, parameter or sub-query and computes without a context.
@@ -682,7 +711,7 @@
 
 // Makes one kind of change and returns, as every change may move or replace the factors the loop
 // works on. Duplicates go first, then each factor is tried, and comparisons are derived only when
-// no factor can be simplified.
+// no factor can be simplified or split.
 bool TkrSqlCondTerm::Simplify() {
   if (RemoveDuplicateFactor()) return true;
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -733,6 +762,26 @@
       return true;
     }
     if (f.Simplify()) return true;
+    // NOT (t1 OR t2 ...) as a factor: NOT (t1), NOT (t2) ... join this term. This holds for Unknown
+    // too. It waits until the list itself is simplified, as its terms are compared only there.
+    TkrSqlCondExp* list = f.Negated() ? krSqlParenthesizedCondition(p) : nullptr;
+    if (list && CanSplitUnderNot(*list)) {
+      // The negated parentheses without a term, cloned for each term of the list.
+      auto shell = krSqlOwnedAs<TkrSqlCondFactor>(f.Clone(this));
+      krSqlParenthesizedCondition(shell->Predicate())->Clear();
+      // Going backwards keeps the written order: a AND NOT (b OR c) AND d becomes a, NOT (b),
+      // NOT (c), d.
+      for (int k = list->TermCount() - 1; k >= 0; --k) {
+        auto made = krSqlOwnedAs<TkrSqlCondFactor>(shell->Clone(this));
+        TkrSqlCondExp* part = krSqlParenthesizedCondition(made->Predicate());
+        part->AddTerm(krSqlOwnedAs<TkrSqlCondTerm>(list->GetTerm(k)->Clone(part)));
+        InsertFactor(static_cast<int>(i) + 1, std::move(made));
+      }
+      // f goes last, as the terms of the list live inside it.
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+      RecomputeForced();
+      return true;
+    }
   }
   if (DeriveImpliedComparisons()) return true;
   return RemoveDuplicateFactor();
